The data connection runs outside code while it changes: closing a socket raises OnTrace, and a waiting receive dispatches events. At those moments its state and the client's Socket can contradict each other, so a handler that looks at them, or that ends the transfer, can leave a connection marked Open without a socket. A control connection that breaks during a data receive also loses its Closed flag, and releasing the connection leaves a closed handle in Socket. Handlers should always find state, Socket and Closed in agreement, and whatever they change should survive. Trace texts and their order stay.

The data connection spreads its condition over several fields: state_, tls_, and two public fields of the client, Socket and Closed. The client's interface promises that Socket is the data socket while the connection is Listening, Connecting or Open, and that Closed is set exactly while the control connection is Broken. The transitions here reach that condition only at their end, and some of them run other code on the way.

There are two ways for other code to get in. CloseSocket and Trace raise OnTrace synchronously, so a user's handler runs in the middle of Accept or Drop. ReceiveData dispatches the thread's events while AsyncWait is set, so any handler may run in the middle of Receive. A trace handler that repaints a log window and processes pending messages is enough to cause re-entry, so this is not an exotic case.

Accept shows the clearest failure. It stores the accepted socket in ftp.Socket, closes the listening socket with its trace line, and only then calls SetState. Suppose the listening socket is 7 and the accepted one is 9. While the line for 7 is traced, Socket is 9 but the state is still Listening. If the handler dispatches a queued FD_ACCEPT, the client's message procedure sees Listening and calls Accept(true) again, this time on 9.

Accepting on a connected socket fails with an error other than kWSAEWOULDBLOCK, so the inner call sets Socket to -1, closes 9 and sets None. The outer call then resumes and sets Open, because its own accepted is still 9. The result is an Open connection whose Socket is -1, and the server's good connection is gone. If socket, state, notifications and pace are all in place before 7 is closed, the same handler finds Open with Socket 9, and the queued FD_ACCEPT no longer leads into Accept.

AcceptConnection itself is another possible entry point, since it probably traces what it accepted. A handler running there could drop the transfer, and the present code would then install the accepted socket in a connection that no longer exists. So I remember the listening socket before the call and compare it with ftp.Socket afterwards. If they differ, the listening socket has been replaced or closed meanwhile, and the newly accepted connection is surplus: it is closed and nothing else is touched. The kWSAEWOULDBLOCK test has to stay directly after the accept, because any other socket call may overwrite the error code.

I also considered leaving the notifications and the pace after the close and checking once more whether the connection survived the trace handler. That needs a second guard, and it leaves a short period in which the connection is Open but its pace has not started. Doing both first is simpler, because nothing remains to be done after the trace line. Neither step depends on the listening socket being closed already. On a failed accept both are skipped, as they are now, and the state is None before the trace line goes out.

Receive has a different form of the same problem. It saves Closed on entry and writes the saved value back, so that the end of the data connection does not look like the end of the control connection. That is right only if the control connection stays as it was. If a handler dispatched during the wait reads a reply and finds the control connection gone, the client becomes Broken and Closed turns true. Receive then writes back the false it saved, and the client is Broken with Closed false.

The control connection's state already holds the answer, so the saved copy is unnecessary. Deriving Closed from ControlState() after the receive gives true in that case. In the ordinary case, where the data connection ends with a count of 0 while the control connection is Up, it gives false, exactly as today. I put this in a small scope object so that it also happens when a handler throws out of the receive, which the present assignment would miss. The client uses the same pattern for AsyncWait.

Drop calls CloseSocket on the client's field and writes Socket and the state afterwards. A trace handler therefore still sees the old state, and anything it sets up is overwritten when Drop resumes. Taking the socket out of the field and setting None first solves both. The condition for calling CloseSocket must remain the old state alone, without a test for -1, so that an Ended connection still makes the same call with -1. With state None, Socket is still set to -1, as before.

Release closes the socket but never clears the field, so if Socket was 9 it still holds 9 afterwards, a number the system may give to another socket. It should become -1 when the connection owned it. When the state is None, though, the field may hold something that is not a data socket, so it must stay untouched. HasSocket() expresses exactly that distinction. Session code that runs after a release probably sets Socket itself; it is worth checking that nothing there reads the old number.

Close traces nothing, so I know of no failure in it today. I still want it to follow the same order, because three ways of closing with two different orders invite the next mistake. The TLS channel has to be moved to a local variable, since close_notify must still be sent before the sending side is shut down. The sequence on the wire stays the same: Shutdown on the channel, shutdown of the sending side, closesocket. The channel is still destroyed after the socket is closed.

Tests should install an OnTrace handler that records DataState() and Socket at the closing line of an active-mode accept and of a drop, expecting Open with the accepted socket in the first case and None with -1 in the second. Another test should break the control connection from a handler during a waiting data receive and expect Closed to stay true. A plain transfer should keep its trace lines in the same order. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 // FtpDataConnection: the data connection of T_FTP's transfers.
 #include "net/FtpDataConnection.h"
+
+#include <utility>
 
 #include "net/FtpClient.h"
 #include "net/TlsChannel.h"
@@ -10,6 +12,23 @@
 // Every data socket event the transfers use; not FD_CLOSE (the end shows as a receive of 0).
 constexpr long kDataEvents =
     winsock::kFD_READ | winsock::kFD_WRITE | winsock::kFD_ACCEPT | winsock::kFD_CONNECT;  // 27
+
+// The transitions below run other code in their midst: CloseSocket and Trace raise OnTrace, and a
+// waiting receive dispatches events. So each one has the socket, the state and the channel in
+// place first, and closes what it replaced last.
+
+// A span in which a data receive may use the client's Closed. On every way out Closed tells of
+// the control connection again, as that is by then: a handler may have seen it break meanwhile.
+class ControlClosedScope {
+  public:
+    explicit ControlClosedScope(T_FTP& ftp) : ftp_(ftp) {}
+    ~ControlClosedScope() { ftp_.Closed = ftp_.ControlState() == FtpControlState::Broken; }
+    ControlClosedScope(const ControlClosedScope&) = delete;
+    ControlClosedScope& operator=(const ControlClosedScope&) = delete;
+
+  private:
+    T_FTP& ftp_;
+};
 
 }  // namespace
 
@@ -40,10 +59,18 @@
 void FtpDataConnection::Accept(bool notify) {
     T_FTP& ftp = owner_;
     winsock::SockAddrStorage peer;
-    const SOCKET accepted = ftp.AcceptConnection(ftp.Socket, peer);
+    SOCKET listening = ftp.Socket;
+    const SOCKET accepted = ftp.AcceptConnection(listening, peer);
     // A notification that was already used up (the connection was taken meanwhile) finds
     // nothing to accept: the server's connection is still to come, so listening goes on.
     if (accepted == -1 && winsock::WSAGetLastError() == winsock::kWSAEWOULDBLOCK) return;
+    // A handler replaced or closed the listening socket during the accept: what it left stands,
+    // and this connection is one too many.
+    if (ftp.Socket != listening) {
+        SOCKET surplus = accepted;
+        if (surplus != -1) ftp.CloseSocket(surplus);
+        return;
+    }
     // The data connection comes from the server we are talking to, or from nobody: a hostile
     // host must not feed a download or take an upload.
     if (accepted != -1 && !SameHost(peer, ftp.serverAddress_)) {
@@ -52,24 +79,23 @@
         ftp.CloseSocket(stranger);
         return;
     }
-    SOCKET listening = ftp.Socket;
     ftp.Socket = accepted;
+    SetState(accepted == -1 ? FtpDataState::None : FtpDataState::Open);
+    if (accepted != -1) {
+        if (notify) Notify(true);
+        if (ftp.Busy) ftp.StartPace();
+    }
     ftp.CloseSocket(listening);
-    SetState(accepted == -1 ? FtpDataState::None : FtpDataState::Open);
-    if (accepted == -1) return;
-    if (notify) Notify(true);
-    if (ftp.Busy) ftp.StartPace();
 }
 
 int FtpDataConnection::Receive(bool wait) {
     T_FTP& ftp = owner_;
     int count = 0;
-    const bool controlClosed = ftp.Closed;
+    const ControlClosedScope controlClosed(ftp);
     if (wait)
         ftp.ReceiveData(ftp.Socket, ftp.Buffer.data(), count, kBufferSize);
     else
         ftp.ReceiveAvailable(ftp.Socket, ftp.Buffer.data(), count, kBufferSize);
-    ftp.Closed = controlClosed;
     return count;
 }
 
@@ -78,27 +104,29 @@
 }
 
 void FtpDataConnection::Close(FtpDataState after) {
-    SOCKET& s = owner_.Socket;
+    const bool held = HasSocket();
+    const SOCKET s = std::exchange(owner_.Socket, -1);
+    const std::unique_ptr<TlsChannel> tls = std::move(tls_);
+    SetState(after);
     // An Ended connection's socket was closed when its end arrived.
-    if (state_ != FtpDataState::None && s != -1) {
-        if (tls_) tls_->Shutdown();
-        winsock::shutdown(s, winsock::kSD_SEND);
-        winsock::closesocket(s);
-    }
-    tls_.reset();
-    s = -1;
-    SetState(after);
+    if (!held) return;
+    if (tls) tls->Shutdown();
+    winsock::shutdown(s, winsock::kSD_SEND);
+    winsock::closesocket(s);
 }
 
 void FtpDataConnection::Drop() {
     tls_.reset();
-    if (state_ != FtpDataState::None) owner_.CloseSocket(owner_.Socket);
-    owner_.Socket = -1;
+    const bool existed = state_ != FtpDataState::None;
+    SOCKET s = std::exchange(owner_.Socket, -1);
     SetState(FtpDataState::None);
+    if (existed) owner_.CloseSocket(s);
 }
 
 void FtpDataConnection::Release() {
     tls_.reset();
-    if (state_ != FtpDataState::None && owner_.Socket != -1) winsock::closesocket(owner_.Socket);
+    // Without a data connection (None) the client's Socket is not ours: it stays as it is.
+    const SOCKET s = HasSocket() ? std::exchange(owner_.Socket, -1) : -1;
     SetState(FtpDataState::None);
+    if (s != -1) winsock::closesocket(s);
 }
